When a second launch is given a long list of URLs, the running client can drop the whole list. It aborts any connection that has more than 64 KiB unread, yet the launch still reports the URLs as handed over. A long list should reach the running client in full and in pieces it accepts, and a retry must not repeat what it has already taken. A URL too long to be accepted even by itself should be left out with a warning, without costing the others. If the client stops answering partway, the final warning should say so. Short lists and launches without URLs must behave as they do today.

The two ends of the handover disagree about size. In handOver() the launch joins every URL with newlines, adds a closing newline and writes the result to one connection, however long it is. On the owner's side, the readyRead handler calls s->abort() as soon as s->bytesAvailable() exceeds kMaxMessage, which is 64 * 1024, or 65536 bytes. Nothing on the sending side takes that limit into account.

The failure is also silent. handOver() checks that it could connect and that waitForBytesWritten() did not fail, but neither check says whether the owner kept what it received. start() then sets m_handedOver and returns false, so the launch exits believing that its work is done. Whether the abort happens depends on how much is unread when the handler runs. An owner that was busy or stopped while the data arrived is therefore the one most likely to lose the list.

Take 3000 URLs of 59 ASCII characters each. With its newline each URL takes 60 bytes, so the present code writes a single message of 180000 bytes. If the owner finds all of that unread at once, it aborts and no URL from the list gets through, while m_handedOver is true in the launch. Under the new rule a message holds 1092 of these URLs, which is 65520 bytes, because one more would make 65580. The list becomes three messages of 1092, 1092 and 816 URLs, and the owner accepts each of them.

I could raise kMaxMessage, but that only moves the point of failure, and it does nothing for a launch that talks to an owner started from an older build. Another way is for the owner to confirm what it has read, but that changes what goes over the socket, and both ends would have to agree on it. Splitting on the sending side needs neither. Each connection still carries newline-terminated URLs, exactly as now, and the limit that the owner enforces stays where it is.

The splitting belongs beside kMaxMessage, in the anonymous namespace, as splitForHandover(). The size arithmetic has to match the bytes that are really written, so I move the join into a small messageBytes() and use it both to measure one URL and to write a whole message. A URL is measured after conversion to UTF-8 and with its newline, since a QString length would be too small for non-ASCII text. The comparison is a strict greater-than, like the owner's, so a message of exactly 65536 bytes is allowed on both sides.

handOver() can keep its signature and its meaning: it delivers one list over one connection. What changes is that start() calls it once per message. This keeps the class declaration untouched, which matters because the header does not change. The local lambda handOverAll serves both places in start() that hand over, namely the one where no lock file can be had and the ordinary one further down the loop.

Retrying needs some care. The loop sleeps for kRetryMs and tries again when a handover fails, and with several messages the first may succeed while the second fails. Starting over would give the owner the first URLs twice. I therefore keep the remaining messages in a variable outside the loop and remove each one once handOver() has returned true for it. The next round then begins with the message that failed.

A launch without URLs must still send something. start({}) is a call that the startup benchmark and the instance helper really make, and the present code turns an empty list into a single newline. splitForHandover() appends its last message unconditionally, so an empty list gives one empty message, and messageBytes() turns that into the same single byte. Any list that fits within 65536 bytes also gives one message, with the same bytes as today.

One URL may be too long by itself. A URL of 65536 bytes becomes 65537 with its newline, and no split can help it, whereas one of 65535 bytes just fits. Today such a URL can take its neighbours down with it, because they share the connection. I leave it out of the messages and count it, and the other URLs go through. If it is the only URL, the empty message still goes out, so the launch ends as handed over, as it would now, but with a warning.

That warning should come only from a launch that really hands over. The split happens before start() knows whether this process becomes the owner, and an owner sends nothing to anyone. So splitForHandover() only counts the URLs that are too long, and handOverAll prints the count after the last message has been accepted.

The warning for an expired patience also needs a second form. At present it says that the running client did not answer, which would be misleading once some messages have been taken. A begun flag is set after the first success and selects a text that says some of the URLs were taken. The old text stays for the case where nothing got through, and start() returns false without setting m_handedOver in both cases. An owner that dies between two messages keeps the earlier ones to itself, but the same is already true of an owner that dies right after taking a single message.

A test should start an owner, hand it a list well over 64 KiB from a second instance, and compare the set of URLs received with the set sent, checking that each arrives once. I would compare sets because the messages travel on separate connections, and their relative order is better not relied on. Stopping the owner during the handover and then letting it continue makes the old failure much more likely to show. Further cases are a URL of 65535 bytes, which must arrive, and one of 65536 bytes between two short ones, where only the short ones arrive and handedOver() is still true.

@@ -27,7 +27,48 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 250;
+// The most an owner lets stand unread on one connection, in bytes; a launch with more to hand over
+// sends it in several messages, each on a connection of its own.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// A message as it goes over the socket: a line for each URL, or one empty line when there is none.
+QByteArray messageBytes(const QStringList &urls)
+{
+    return urls.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// What a launch has to hand over, and how far it has come.
+struct Handover
+{
+    QList<QStringList> messages; // still to be sent, in order
+    int leftOut = 0;             // URLs too long for any message
+    bool begun = false;          // the owner took a message already
+};
+
+// Splits `urls`, in their order, into messages an owner takes.
+Handover splitForHandover(const QStringList &urls)
+{
+    Handover handover;
+    QStringList message;
+    qint64 size = 0;
+    for (const QString &url : urls) {
+        const qint64 line = messageBytes({url}).size();
+        if (line > kMaxMessage) {
+            ++handover.leftOut;
+            continue;
+        }
+        if (size + line > kMaxMessage) {
+            handover.messages.append(message);
+            message.clear();
+            size = 0;
+        }
+        message.append(url);
+        size += line;
+    }
+    // Empty when there is no URL to send: the launch reaches the owner all the same.
+    handover.messages.append(message);
+    return handover;
+}
 
 // What a lock names, as QLockFile writes it: the process number (0 when there is none to read),
 // the host's name, the machine's and the boot's ids.
@@ -243,6 +284,19 @@
     // A lock is never stale by age: an owner that hangs still owns.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer patience(patienceMs);
+    // Kept across the tries: a message the owner took is not sent again when a later one fails.
+    Handover handover = splitForHandover(urls);
+    const auto handOverAll = [this, &handover] {
+        while (!handover.messages.isEmpty()) {
+            if (!handOver(handover.messages.constFirst()))
+                return false;
+            handover.messages.removeFirst();
+            handover.begun = true;
+        }
+        if (handover.leftOut > 0)
+            qWarning("URLs too long for the running client, not handed over: %d.", handover.leftOut);
+        return true;
+    };
     for (;;) {
         // A stale lock is judged and removed under the guard QLockFile itself takes to remove one:
         // two launches never both find it stale, and the second never removes the first's new lock.
@@ -267,7 +321,7 @@
         if (state == LockState::Unusable
             || (state == LockState::Free && m_lock->error() != QLockFile::LockFailedError)) {
             // No lock file can be had there: the socket alone decides, as best it can.
-            if (handOver(urls)) {
+            if (handOverAll()) {
                 m_handedOver = true;
                 return false;
             }
@@ -275,12 +329,16 @@
             listen();
             return true;
         }
-        if (handOver(urls)) {
+        if (handOverAll()) {
             m_handedOver = true;
             return false;
         }
         if (patience.hasExpired()) {
-            qWarning("The running client did not answer; not started a second time.");
+            if (handover.begun)
+                qWarning("The running client took some of the URLs and then did not answer; "
+                         "not started a second time.");
+            else
+                qWarning("The running client did not answer; not started a second time.");
             return false;
         }
         QThread::msleep(kRetryMs);
@@ -297,7 +355,7 @@
     if (!probe.waitForConnected(kConnectMs))
         return false;
     // Written into the connection's buffer: a stopped owner reads it when it runs again.
-    probe.write(urls.join(QLatin1Char('\n')).toUtf8() + '\n');
+    probe.write(messageBytes(urls));
     if (probe.bytesToWrite() > 0 && !probe.waitForBytesWritten(kConnectMs))
         return false;
     probe.disconnectFromServer();
@@ -336,6 +394,7 @@
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                // More than a launch sends on one connection (splitForHandover).
                 if (s->bytesAvailable() > kMaxMessage) {
                     s->abort();
                     return;
